The tests for effective_value cover only half of what the header promises. They check how numbers, ranges and equal values are read. Nothing in this test class checks how a column text is recognised as options, a fixed value or a range, how an option list is split, or whether a range includes its own bounds. A slip there would let a wrong value through unnoticed. Please cover those rules as the header documents them, including a text that is both fixed and a range. Add a few missing rows for range parsing and value comparison too.

The test class has three pairs of slots today: whole_numbers, ranges and same_values. They exercise parse_whole_number, parse_range and same_value, and the comment at the top of the file names exactly those three functions. The header declares more than that: is_options, is_fixed, is_range, options and the contains member of Range.

Those functions decide what a parameter allows, so they matter as much as the number parsing. If is_fixed stopped recognising its mark, or if contains excluded its upper bound, every present slot would still pass. That is the gap I want to close, and the header states the rules precisely enough to write rows for them.

I start with the three classifiers and give them one test, kinds, with three expected booleans per row. Three separate tests would repeat the same texts, and they would hide the most interesting property, which is how the answers combine. The header says that the range test and the fixed test are independent, so a text with the fixed mark and a "-" is both. With one row holding all three answers, that statement becomes a single line that can be read at a glance.

The key input is the fixed mark followed by " 0-3200". Under the present lines no slot gives this text to anything. Under the new lines kinds expects is_options to be false, is_fixed to be true and is_range to be true. An implementation that returned early after finding the mark, or that treated the kinds as an exclusive choice, would fail on that row and probably on no other.

The mark itself needs care. It is two em dashes, U+2014, and not two ASCII hyphens, and in many fonts the difference is easy to miss. I write it as \u2014\u2014 in the string literals, so that nobody retypes it as "--" by accident. The row with the mark alone expects is_range to be false, which also pins down that an em dash is not taken for the hyphen that separates two bounds.

The same combined text is useful in ranges_data as well. There parse_range must give no value, because the part before the first "-" is the mark plus a zero, and that is no whole number. So a text can count as a range while its bounds cannot be parsed. A caller that goes from is_range straight to dereferencing the optional would be wrong, and a row with a short comment is a good place to record that.

I also add a lone "-" to ranges_data. The present refusals include a leading dash with numbers after it, a missing high bound, a text without a dash, and words. A lone dash leaves both sides empty at once, so it joins the two half-empty cases. The expected answer follows from the header's rule that there is no value when either bound is not a whole number.

For Range::contains I build the Range directly from two numbers instead of parsing a text. Parsing first would mean that a failure in range_contains could come from parse_range, and ranges already tests that. Range has two members with default initialisers and no constructors, and the header already uses std::optional, so the language version is at least C++17 and brace initialisation with low and high works.

The rows for contains concentrate on the edges. For bounds 0 and 3200, the value 3200 must be inside and 3201 must not, and likewise 0 is inside and -1 is not. The header's expression uses >= and <=, so these answers follow directly. If someone changed the second comparison to <, the row for 3200 would fail while a row with 1600 alone would still pass, which is why a middle value is not enough.

One more row covers bounds in the wrong order. As parse_range only splits the text and reads each side, a Range can have a low of 1 and a high of -5. With the value 0, the test 0 >= 1 is false, so contains returns false. I do not want to change that behaviour or call it an error; I only record that such a range holds nothing, not even a number that lies between the two bounds.

For options, the header promises that the pieces come back as they stand, untrimmed and with empty pieces kept. Each half of that promise is easy to break with a well-meant tidy-up, such as a trimmed() call or Qt::SkipEmptyParts. So "a | b" must give "a " and " b", and "a||b" must give three pieces with an empty one in the middle. I also put the empty piece at the start and at the end, because splitting code often treats the edges differently. I leave out any text without a bar, as the header speaks only of the pieces between the bars.

The expected pieces are held in a QStringList column and compared as a whole, so the number of pieces, their order and their contents are checked together. Comparing only the size would miss trimming, and joining the pieces back with a bar would miss a text that was not split at all. I use QStringLiteral for the expected texts so that they do not depend on implicit conversion from char literals. An empty piece is written as QString(), which compares equal to any empty string in Qt.

In same_values_data I add three pairs. "+7" and "7" are equal by value, and so are "-0x10" and "-16", which brings signs into the comparison. The third pair is 9223372036854775808 on both sides. That number does not fit in qlonglong, so it is not a whole number by this rule, yet its two texts are identical and the answer must be true. An implementation that relied on parsing alone would give the wrong result there.

Finally, the comment at the top has to change, since it says that the file feeds rows to three functions and that the rows hold all three to one idea of a number. That idea of a number does not apply to the classifiers or to splitting options, so I limit the sentence to the three number functions and describe the others beside it. The new slots follow the existing pattern of a _data method with the same name, so the statement about where rows come from remains true. Before relying on the new rows I still have to run them against the implementation, because my expectations come from the header's declarations and comments.

@@ -1,9 +1,10 @@
 /*
- * Feeds rows of text to parse_whole_number, parse_range and same_value and compares each answer
- * with the one written in the row. The rows hold all three to one idea of a number: an optional
- * sign, then decimal digits or a lower-case 0x with hex digits, and white space only around the
- * whole. Each test reads its rows from the _data method of the same name, and no state passes
- * between them.
+ * Feeds rows of input to the functions of effective_value and compares each answer with the one
+ * written in the row. The rows for parse_whole_number, parse_range and same_value hold all three to
+ * one idea of a number: an optional sign, then decimal digits or a lower-case 0x with hex digits,
+ * and white space only around the whole. The rows for is_options, is_fixed, is_range and options
+ * follow the notation of the effective-value column, and those for Range::contains the bounds. Each
+ * test reads its rows from the _data method of the same name, and no state passes between them.
  */
 #include "params/effective_value.h"
 
@@ -15,13 +16,46 @@
     Q_OBJECT
 
 private slots:
+    void kinds_data();
+    void kinds();
     void whole_numbers_data();
     void whole_numbers();
     void ranges_data();
     void ranges();
+    void range_contains_data();
+    void range_contains();
     void same_values_data();
     void same_values();
+    void option_lists_data();
+    void option_lists();
 };
+
+// What a text of the column is. Each row holds all three answers, since one text may be more than
+// one kind. The fixed mark is two em dashes, U+2014, and not two hyphens.
+void TestEffectiveValue::kinds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("is_options");
+    QTest::addColumn<bool>("is_fixed");
+    QTest::addColumn<bool>("is_range");
+
+    QTest::newRow("options") << "a|b|c" << true << false << false;
+    QTest::newRow("fixed") << "\u2014\u2014" << false << true << false;
+    QTest::newRow("range") << "0-3200" << false << false << true;
+    // The fixed test and the range test are independent, so neither may switch the other off.
+    QTest::newRow("fixed and range") << "\u2014\u2014 0-3200" << false << true << true;
+    QTest::newRow("plain word") << "ddr4" << false << false << false;
+    QTest::newRow("plain number") << "1600" << false << false << false;
+}
+
+void TestEffectiveValue::kinds() {
+    QFETCH(QString, text);
+    QFETCH(bool, is_options);
+    QFETCH(bool, is_fixed);
+    QFETCH(bool, is_range);
+    QCOMPARE(effective_value::is_options(text), is_options);
+    QCOMPARE(effective_value::is_fixed(text), is_fixed);
+    QCOMPARE(effective_value::is_range(text), is_range);
+}
 
 // The rule the table check, the read-back and zdk's refusals all share.
 void TestEffectiveValue::whole_numbers_data() {
@@ -88,6 +122,9 @@
     QTest::newRow("no high bound") << "1-" << false << 0LL << 0LL;
     QTest::newRow("no dash") << "100" << false << 0LL << 0LL;
     QTest::newRow("words") << "low-high" << false << 0LL << 0LL;
+    QTest::newRow("dash alone") << "-" << false << 0LL << 0LL;
+    // is_range accepts this text, but the fixed mark before the 0 leaves no number as low bound.
+    QTest::newRow("fixed mark in front") << "\u2014\u2014 0-3200" << false << 0LL << 0LL;
 }
 
 void TestEffectiveValue::ranges() {
@@ -101,6 +138,31 @@
         QCOMPARE(range->low, low);
         QCOMPARE(range->high, high);
     }
+}
+
+// Both bounds belong to the range.
+void TestEffectiveValue::range_contains_data() {
+    QTest::addColumn<qlonglong>("low");
+    QTest::addColumn<qlonglong>("high");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("low bound") << 0LL << 3200LL << 0LL << true;
+    QTest::newRow("high bound") << 0LL << 3200LL << 3200LL << true;
+    QTest::newRow("below") << 0LL << 3200LL << -1LL << false;
+    QTest::newRow("above") << 0LL << 3200LL << 3201LL << false;
+    QTest::newRow("single value") << 5LL << 5LL << 5LL << true;
+    // Bounds in the wrong order hold nothing, not even a number that lies between them.
+    QTest::newRow("wrong order") << 1LL << -5LL << 0LL << false;
+}
+
+void TestEffectiveValue::range_contains() {
+    QFETCH(qlonglong, low);
+    QFETCH(qlonglong, high);
+    QFETCH(qlonglong, value);
+    QFETCH(bool, inside);
+    const Range range{low, high};
+    QCOMPARE(range.contains(value), inside);
 }
 
 // The carry's comparison and the read-back's: numbers by value, anything else by its text.
@@ -128,6 +190,13 @@
     // With no digits after it, 0x is no number, so the pair is compared as text and differs.
     QTest::newRow("text that reads as no number") << "0x"
                                                   << "0" << false;
+    QTest::newRow("plus sign") << "+7"
+                               << "7" << true;
+    QTest::newRow("negative hex and decimal") << "-0x10"
+                                              << "-16" << true;
+    // Too large for a qlonglong, so no number here, but the two texts are the same.
+    QTest::newRow("too large, same text") << "9223372036854775808"
+                                          << "9223372036854775808" << true;
     QTest::newRow("both empty") << ""
                                 << "" << true;
     QTest::newRow("empty and zero") << ""
@@ -143,5 +212,26 @@
     QCOMPARE(effective_value::same_value(b, a), same);
 }
 
+// The pieces come back as they stand: white space and empty pieces are kept.
+void TestEffectiveValue::option_lists_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QTest::newRow("two options") << "a|b" << QStringList{a, b};
+    QTest::newRow("white space") << "a | b"
+                                 << QStringList{QStringLiteral("a "), QStringLiteral(" b")};
+    QTest::newRow("empty at the start") << "|a|b" << QStringList{QString(), a, b};
+    QTest::newRow("empty in the middle") << "a||b" << QStringList{a, QString(), b};
+    QTest::newRow("empty at the end") << "a|b|" << QStringList{a, b, QString()};
+}
+
+void TestEffectiveValue::option_lists() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(effective_value::options(text), pieces);
+}
+
 QTEST_APPLESS_MAIN(TestEffectiveValue)
 #include "test_effective_value.moc"
